When a migration of the managed folder fails after the verified copy has reached its new place, because the folder grant or the settings cannot be recorded, the full copy stays there. The next attempt at the same parent folder then answers "OVERLAP", although the library still works on the old folder. After such a failure the new copy should be gone, the grant should name the old folder again, and the reply should remain the original error, so that the writer can simply retry. If the settings file names the new folder or cannot be read, the copy must stay.

`Library::migrate` copies the managed folder into a staging folder, renames the copy to `target` with `exclusive_move`, writes the grant with `platform::remember`, and finally saves the settings with `persist`. The two steps after the rename can both fail. If `remember` fails, the function returns at once. If `persist` fails, it puts `settings.external` back to `before` and returns. Neither path touches the folder that now stands at `target`, and the staging folder no longer holds it, so the cleanup of `staging` cannot remove it either.

The leftover is more than wasted disk space. Near its start, `migrate` runs `lstat` on `target` and answers `kOverlap` when anything exists there. Suppose the parent is `/Backup`, so the target is `/Backup/文稿箱`, and `persist` fails with "CONFLICT". Under the present code the first call answers "CONFLICT" and leaves `/Backup/文稿箱` behind, and a second call with the same parent answers "OVERLAP". The folder picker hands the failure text on, so the writer is told about an overlap that the program itself has caused.

The grant has a similar problem. After a successful `remember`, the bookmark file for `kManagedId` names the new folder. If `persist` then fails, `settings.external` returns to the old folder while the bookmark still names the new one. `platform::restore` is documented to rewrite a bookmark that names another folder, so this probably heals at the next start, but a failed migration should not depend on that.

The fix is to undo the steps in reverse: write the grant for the old folder again, then move the copy from `target` back to `copy`, its former path inside the staging folder. `staging` is still alive at that point, and its destructor removes the folder with everything in it when `migrate` returns. I prefer this to calling `remove_all` on `target`, because one rename takes the whole folder out of the writer's sight at once, and an interrupted removal leaves remains only under the hidden staging name. It also reuses `exclusive_move`, so the way back cannot replace anything either.

Relaxing the `lstat` check so that a retry adopts an existing copy would be worse. A folder at `target` may belong to the writer, and even a genuine leftover may be older than the managed folder by the time of the retry. The check therefore stays exactly as it is. Changing the order of the steps does not help either: if the settings were saved before the rename, a failing rename would leave them naming a folder that does not exist.

One case needs care. A failing `persist` does not prove that the settings file is unchanged, because a save can probably report an error after the new bytes are already in place, for example while flushing the directory. Removing the copy then would leave the file on disk naming a missing folder. So after a failed save I read `kSettingsFile` back through `files::read_bytes` and `read_settings`, and take the copy back only if the stored `external` is a different folder. If the file cannot be read or parsed, I keep the copy, since an extra folder is cheaper than settings that point nowhere.

With the same `/Backup` example and an old folder at `/Data/文稿箱`, a "CONFLICT" whose settings file still holds `/Data/文稿箱` now leads to the copy being taken back. The call still answers "CONFLICT", `/Backup/文稿箱` no longer exists, and a later attempt gets past the `lstat` check. If the file already holds `/Backup/文稿箱`, the copy and its grant stay, and the call again answers with the error from `persist`. When `remember` fails, the settings have not been touched yet, so no such check is needed and the copy is taken back directly.

The undo steps can themselves fail. I ignore their results on purpose, because the first error explains why the migration stopped and is the text the caller already receives. If the rename back fails, the copy stays at `target`, which is no worse than today. Anything another program writes into the new folder between the two renames would go with the copy. That interval covers only the grant, the save, the reading back of the settings file and the rewriting of the grant, and the old folder, which holds the source of the copy, is never touched.

A test should make the save fail with a foreign but valid settings file and check that the error is unchanged, that `target` is absent, that no staging folder remains and that `settings.external` is the old folder. A second test should make the grant fail, clear the cause and expect the same call to succeed. A third should leave the settings file unreadable as settings and check that the copy survives. The successful path keeps its steps and their order, so migrations that work today should behave as before.

@@ -3,6 +3,12 @@
 // one step; only then do the grant and the settings name it. The old folder
 // and its cache are left untouched, so a failure at any step leaves the
 // library working on the old folder.
+//
+// When the grant or the settings cannot follow, the copy already in place is
+// taken back and the grant names the old folder again: left there, the copy
+// would turn the next attempt at the same parent into an overlap. It stays
+// only when it cannot be moved back, or when the settings file may name it
+// after all, since a save can fail once the file has been replaced.
 //
 // Every containment check compares canonical paths on both sides: the stored
 // path of the managed folder may run through a symbolic link (Documents often
@@ -36,6 +42,24 @@
 
 bool overlap(const fs::path& a, const fs::path& b) { return inside(a, b) || inside(b, a); }
 
+// Whether the settings file at `file` may name `folder` as the managed folder:
+// it does, or it does not read, so that nobody can tell.
+bool may_name(const fs::path& file, const fs::path& folder) {
+  auto bytes = files::read_bytes(file);
+  if (!bytes) return true;
+  auto stored = read_settings(*bytes);
+  return !stored || stored->external == folder;
+}
+
+// Undoes a migration whose copy stands at `target`: the grant names
+// `old_folder` again and the copy returns to `copy` in the staging folder,
+// which removes it. Failures here are not reported, since the caller already
+// answers with the one that stopped the migration.
+void take_back(const fs::path& target, const fs::path& copy, const fs::path& old_folder, const fs::path& bookmark) {
+  (void)platform::remember(old_folder, bookmark);
+  (void)exclusive_move(target, copy);
+}
+
 }  // namespace
 
 Result<void> Library::migrate(const fs::path& parent_folder) {
@@ -48,23 +72,31 @@
   const fs::path target = parent_path / std::string(kManagedFolderName);
 
   if (target == *managed || target == managed_canonical) return {};
+  // Whatever stands at the target is refused, never replaced: a folder of the
+  // writer's, or a copy that an earlier failure had to leave there.
   struct stat st{};
   if (::lstat(target.c_str(), &st) == 0 || inside(parent_path, managed_canonical)) return fail(std::string(kOverlap));
   for (const Mount& mount : settings.managed) {
     if (overlap(target, canonical_or_stored(mount.path))) return fail(std::string(kOverlap));
   }
 
+  // Lives until the end of the call: a copy that is taken back goes with it.
   auto staging = temp::Dir::create(parent_path, kMigrationPrefix);
   if (!staging) return staging.failure();
   const fs::path copy = staging->path() / std::string(kManagedFolderName);
   if (auto copied = copy_verified(*managed, copy); !copied) return copied;
   if (auto moved = exclusive_move(copy, target); !moved) return moved;
 
-  if (auto remembered = platform::remember(target, grant(kManagedId)); !remembered) return remembered;
   const fs::path before = settings.external;
+  const fs::path bookmark = grant(kManagedId);
+  if (auto remembered = platform::remember(target, bookmark); !remembered) {
+    take_back(target, copy, before, bookmark);
+    return remembered;
+  }
   settings.external = target;
   if (auto saved = persist(); !saved) {
     settings.external = before;
+    if (!may_name(dir / std::string(kSettingsFile), target)) take_back(target, copy, before, bookmark);
     return saved;
   }
   cache = parent_path / std::string(kCacheFolder);
